The test for the shared text elements checks a single HTML-like string, and that string is in place when the element loads. In the client, texts probably also change while a view is open, and they can hold other kinds of markup. Please also check both elements with styled, rich and Markdown text set after loading, and have the row names tell which element and kind of markup failed.

The data function has two rows, "text" and "label", and each row carries just the name of an element. The test then compares against a plain `Text` whose string is fixed: a bold tag followed by an image tag. It checks that `textFormat` is 0 and that both items have the same `implicitWidth`. After that comparison nothing more happens, so a text that arrives once the item exists is not covered. Neither is an entity such as `&amp;` or any Markdown.

I want to keep the present string and its checks, because they pin the state right after loading. The new part therefore follows them and assigns a second text to the same items. `setProperty` on the `text` property is enough for this, since it reaches the same property setter that a QML binding writes through. Putting the new samples into the initial QML string instead would need escaping for quotes, and it would still test only the loading case.

Comparing widths says something only if the sample would look different when interpreted. For that reason each row also names the format its markup is written for, and a third item, `marked`, shows the same text in that format. The test requires `marked` to be narrower than `plain` before it compares the element with `plain`. Without this check, a sample that no format changes would pass and prove nothing. I require a smaller width, not merely a different one, because these samples lose their markup characters when interpreted. Bold or slanted letters may be slightly wider, but the dropped characters should outweigh that.

Take `<i>one</i> &amp; two`. Today no row uses it, so an element that started to interpret it after loading would go unnoticed. With the new rows, `plain` draws all 20 characters, while the `StyledText` item draws `one & two`, which is 9 characters. The element must match the former. Likewise `**one** and *two*` has 17 characters as typed and 11 as Markdown. I also check that `textFormat` is still 0 and that `text` reads back exactly as it was set, so a failure shows whether the format, the stored string or the drawing is wrong.

The rows come from a loop over the two element names, because every sample applies to both of them. This gives six rows, with names such as "PlainLabel, markdown". The old names "text" and "label" go away, so anyone who selects a row by name has to use the new ones. The original load-time checks run in each of the six rows, which is a little repetition, but it keeps one test function and loses no check. I leave out samples with images or links, since the later texts only need markup whose effect shows in the width.

@@ -40,8 +40,16 @@
     void textsShowAsTheyAre_data()
     {
         QTest::addColumn<QByteArray>("element");
-        QTest::newRow("text") << QByteArray("PlainText");
-        QTest::newRow("label") << QByteArray("PlainLabel");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QByteArray>("format"); // the one the markup is written for
+        for (const char* element : {"PlainText", "PlainLabel"}) {
+            QTest::addRow("%s, styled", element)
+                << QByteArray(element) << QStringLiteral("<i>one</i> &amp; two") << QByteArray("StyledText");
+            QTest::addRow("%s, rich", element)
+                << QByteArray(element) << QStringLiteral("<span style='color:red'>one</span>") << QByteArray("RichText");
+            QTest::addRow("%s, markdown", element)
+                << QByteArray(element) << QStringLiteral("**one** and *two*") << QByteArray("MarkdownText");
+        }
     }
     void textsShowAsTheyAre()
     {
@@ -51,6 +59,19 @@
         QCOMPARE(item->property("textFormat").toInt(), 0); // Text.PlainText
         // Drawn as typed: the tags take room as characters.
         auto plain = make("Text { textFormat: Text.PlainText; text: \"<b>bold</b> <img src='http://127.0.0.1:9/x.png'>\" }");
+        QCOMPARE(item->implicitWidth(), plain->implicitWidth());
+
+        // The same for a text set later. Shown in its own format the markup takes less room, so the
+        // widths tell whether it was interpreted.
+        QFETCH(QString, markup);
+        QFETCH(QByteArray, format);
+        auto marked = make("Text { textFormat: Text." + format + " }");
+        QVERIFY(marked);
+        for (QQuickItem* shown : {item.get(), plain.get(), marked.get()})
+            QVERIFY(shown->setProperty("text", markup));
+        QCOMPARE(item->property("textFormat").toInt(), 0);
+        QCOMPARE(item->property("text").toString(), markup);
+        QVERIFY(marked->implicitWidth() < plain->implicitWidth());
         QCOMPARE(item->implicitWidth(), plain->implicitWidth());
     }
 
